The 14-bit listing disassembler works out which instruction a program word is and writes its operand text in the same expressions. The words below 0x1000 are the hardest to follow: their checks mix bit masks, calls for file operand text and string building, so it takes effort to see which word means which instruction. Rewrite this so that recognising the instruction depends on the word alone and the writing of each kind of operand stands in one place. The listing must not change: every word, data words and unknown words included, keeps exactly the text it has today.

The present code answers two questions at once. The first is which instruction a word holds, and the word alone settles that. The second is how its operand reads in the listing, which also depends on the image entry and the listing settings. `groupZeroText` and `DisassembleCodeWord` mix the two: nearly every return picks a mnemonic and builds the finished string in the same expression. That is why `groupZeroText` takes `entry` and `context`, although neither has any say in which instruction it recognises.

The cost is clearest below 0x1000. The call `fileText(w, entry, File, context)` is written out three times there, for CLRF, for the operations with a destination and for MOVWF. The checks come in the order operation 1, then any other non-zero operation, then operation 0 split further by masks. The masks 0xF80 and 0xFF8 test bits that the earlier checks have partly settled already. None of this is wrong, but a reader has to rebuild the encoding from it.

I want two steps. `decodeWord` takes only the word and returns a `DecodedWord`, which is a mnemonic and an `OperandForm`. `operandText` takes that form with the word, the entry and the settings, and writes the operand. `DisassembleCodeWord` then handles data words, decodes, and joins the two parts. The signature of the decoding step shows that no entry flag or listing setting can influence which instruction is recognised, and each operand form has exactly one place where its text is made.

The obvious alternative is a single table of mask, pattern, mnemonic and form, searched from the top. It would be uniform, but it needs a row for every instruction, and it would replace direct indexing by bit fields with a search. The code already indexes `kBitMnemonics`, `kFileMnemonics` and `kLiteralMnemonics` by the bits that select the operation, and that part is sound. I keep those arrays and rewrite only the logic around them. The switch over single words also stays, as `controlMnemonic`, because its cases are plain pairs of a number and a name.

Below 0x1000 the checks can become simpler without changing their meaning. Any operation above 1 is an array lookup with a destination. For operations 0 and 1, bit 7 says whether the word has a file field, so 0x0080 to 0x00FF is MOVWF and 0x0180 to 0x01FF is CLRF. What remains of operation 1 is CLRW, whatever its low seven bits hold. The old TRIS condition, `(w & 0xFF8) == 0x60 && (w & 7) > 4`, accepts exactly 0x65, 0x66 and 0x67, so I write it as that range. Everything else goes to `controlMnemonic`.

Some examples with numbers shown confirm that the text stays put. The word 0x0185 has operation 1 and passes the 0x180 test today, which gives CLRF and file 05, so the listing reads "CLRF   05". In the new code bit 7 selects CLRF with the file form, and `operandText` makes the same `fileText` call. The word 0x1283 has 0 in bits 11-10 and 5 in bits 9-7, so it is BCF on file 03 with bit 5, "BCF    03.5", both before and after. The word 0x0160 is "CLRW" in both versions.

Instructions without an operand need care. `isa::withOperand` pads the mnemonic to six columns and adds a blank, so passing it an empty operand would leave trailing blanks after NOP or CLRWDT. `DisassembleCodeWord` therefore returns the bare mnemonic when the form is `OperandForm::None`. Unknown words take the same path: a default `DecodedWord` carries `kUnknown` and no operand, so a literal word with an empty mnemonic, or a word wider than 14 bits, still gives "???" and nothing after it.

The destination suffix moves slightly. Today ",F" or ",W" is appended to the complete string that `isa::withOperand` returns; afterwards it is part of the operand passed in. Because the operand comes last in that string, the result is the same. The data-word check has to stay ahead of decoding, since a word flagged `DataWord` can have the bit pattern of any instruction and must still be printed through `isa::dataWordText`. The literal form keeps calling `FormatFileOperand` directly with all eight bits, because `fileText` would cut the value to seven.

Callers are unaffected. `DisassembleCodeWord` and `FormatFileOperand` keep their signatures, and the new types and helpers stay in the unnamed namespace, so the header needs no change. `operandText` can call `FormatFileOperand` before its definition because the header declares it. I leave `default` out of the switch over `OperandForm`, so a compiler that warns about unhandled enumerators can point out a form added later without any text.

Tests should pin the boundaries where the conditions are rewritten: 0x0064 to 0x0068 around TRIS, 0x007F and 0x0080 where MOVWF starts, 0x017F and 0x0180 between CLRW and CLRF, and 0x0200 as the first operation with a destination. One word per operand form, a data word that looks like an instruction, and 0x4000 as a word that is too wide would cover the rest. A loop over all words comparing old and new text would be the strongest check while the rewrite is under way, though it makes little sense as a permanent test.

@@ -1,6 +1,7 @@
 // Listing text of 14-bit program words. The word's top bits pick the instruction group; the image
 // entry tells what the word alone cannot: data words, the bank of a file operand, and which
 // variable or procedure an operand names when the listing shows names.
+// decodeWord reads the word alone; operandText adds what the entry and the listing settings tell.
 #include "Pic14Disassembler.h"
 
 #include "Pic14RegisterNames.h"
@@ -18,6 +19,15 @@
 
 constexpr std::string_view kUnknown = "???";
 
+// What the operand bits of a word hold; operandText writes each form.
+enum class OperandForm { None, FileField, FileAndDestination, FileBit, Port, CodeTarget, LiteralByte };
+
+// The instruction a word holds; by default a word no instruction has.
+struct DecodedWord {
+    std::string_view mnemonic = kUnknown;
+    OperandForm operand = OperandForm::None;
+};
+
 // Bit operations by bits 11-10 of the word.
 constexpr std::array<std::string_view, 4> kBitMnemonics{"BCF", "BSF", "BTFSC", "BTFSS"};
 
@@ -34,16 +44,28 @@
     return FormatFileOperand(word & 0x7F, entry, number, context);
 }
 
-// Words below 0x1000: byte-oriented operations and the control instructions.
-std::string groupZeroText(uint16_t w, const InsnEntry& entry, const ListingContext& context) {
-    const unsigned operation = w >> 8;
-    if (operation == 1)
-        return (w & 0xF80) == 0x180 ? isa::withOperand("CLRF", fileText(w, entry, File, context)) : "CLRW";
-    if (operation != 0)
-        return isa::withOperand(kFileMnemonics[operation], fileText(w, entry, File, context)) +
-               ((w & 0x80) ? ",F" : ",W");
-    if ((w & 0xF80) == 0x80) return isa::withOperand("MOVWF", fileText(w, entry, File, context));
-    if ((w & 0xFF8) == 0x60 && (w & 7) > 4) return isa::withOperand("TRIS", isa::hexText(w & 7, 1));
+std::string operandText(OperandForm form, uint16_t w, const InsnEntry& entry, const ListingContext& context) {
+    switch (form) {
+    case OperandForm::None:
+        break;
+    case OperandForm::FileField:
+        return fileText(w, entry, File, context);
+    case OperandForm::FileAndDestination:
+        return fileText(w, entry, File, context) + ((w & 0x80) ? ",F" : ",W");
+    case OperandForm::FileBit:
+        return fileText(w, entry, (w >> 7) & 7, context);
+    case OperandForm::Port:
+        return isa::hexText(w & 7, 1);
+    case OperandForm::CodeTarget:
+        return isa::codeAddressText(context, entry, w & 0x7FF, 3);
+    case OperandForm::LiteralByte:
+        return FormatFileOperand(w & 0xFF, entry, Literal, context);
+    }
+    return {};
+}
+
+// The control instructions that are one single word each.
+std::string_view controlMnemonic(uint16_t w) {
     switch (w) {
     case 0x00:
         return "NOP";
@@ -58,7 +80,35 @@
     case 0x64:
         return "CLRWDT";
     default:
-        return std::string(kUnknown);
+        return kUnknown;
+    }
+}
+
+// Words below 0x1000: byte-oriented operations and the control instructions.
+DecodedWord decodeGroupZero(uint16_t w) {
+    const unsigned operation = w >> 8;
+    if (operation > 1) return {kFileMnemonics[operation], OperandForm::FileAndDestination};
+    if (w & 0x80) return {operation == 1 ? "CLRF" : "MOVWF", OperandForm::FileField};
+    if (operation == 1) return {"CLRW"};
+    if (w >= 0x65 && w <= 0x67) return {"TRIS", OperandForm::Port};
+    return {controlMnemonic(w)};
+}
+
+DecodedWord decodeWord(uint16_t w) {
+    switch (w >> 12) {
+    case 0:
+        return decodeGroupZero(w);
+    case 1:
+        return {kBitMnemonics[(w >> 10) & 3], OperandForm::FileBit};
+    case 2:
+        return {(w & 0x800) ? "GOTO" : "CALL", OperandForm::CodeTarget};
+    case 3: {
+        std::string_view mnemonic = kLiteralMnemonics[(w >> 8) & 0xF];
+        if (mnemonic.empty()) return {};
+        return {mnemonic, OperandForm::LiteralByte};
+    }
+    default:  // wider than 14 bits
+        return {};
     }
 }
 
@@ -66,21 +116,9 @@
 
 std::string DisassembleCodeWord(uint16_t w, const InsnEntry& entry, const ListingContext& context) {
     if (entry.flags & isa::InsnFlag::DataWord) return isa::dataWordText(w);
-    switch (w >> 12) {
-    case 0:
-        return groupZeroText(w, entry, context);
-    case 1:
-        return isa::withOperand(kBitMnemonics[(w >> 10) & 3], fileText(w, entry, (w >> 7) & 7, context));
-    case 2:
-        return isa::withOperand((w & 0x800) ? "GOTO" : "CALL", isa::codeAddressText(context, entry, w & 0x7FF, 3));
-    case 3: {
-        std::string_view mnemonic = kLiteralMnemonics[(w >> 8) & 0xF];
-        if (mnemonic.empty()) return std::string(kUnknown);
-        return isa::withOperand(mnemonic, FormatFileOperand(w & 0xFF, entry, Literal, context));
-    }
-    default:  // wider than 14 bits
-        return std::string(kUnknown);
-    }
+    const DecodedWord decoded = decodeWord(w);
+    if (decoded.operand == OperandForm::None) return std::string(decoded.mnemonic);
+    return isa::withOperand(decoded.mnemonic, operandText(decoded.operand, w, entry, context));
 }
 
 std::string FormatFileOperand(uint16_t file, const InsnEntry& entry, unsigned number, const ListingContext& context) {
